The focus ring checks for the inspector tiles end once a selected tile has received the keys. A ring that stayed behind after the keys left would pass, and so would one that showed round two tiles at once or appeared on a mouse click. The tests should also pin down that the ring disappears when a tile loses the keys, that it moves from a selected lighting tile to a selected display tile on Tab, and that clicking either tile presses it without taking the keys or showing the ring. Keyboard users rely on the ring marking one place.

The present checks for a tile finish by comparing the bands of `after` with those of `before`, which shows that the ring does not paint over the tile. Then the loop moves on to the next tile, and after the loops the appearance is forced back to light. At that point the tile still has the keys, so nothing looks at the window once they have gone elsewhere.

That leaves a gap for faults in the opposite direction. Suppose the ring is drawn correctly when a tile gains the focus but is not taken away when the tile loses it. The comparison of `after` with `before` still passes, because both pictures are taken before the focus leaves. With the new lines, the tile gives up the focus through `clearFocus()`, the window is grabbed again, and the number of ring pixels round the tile has to be 0. A ring left behind would give a count well above 0 and fail there.

I use `clearFocus()` here rather than moving the focus back to the text field. The question at this point is only whether the tile drops its ring, and a line edit that takes the focus right beside it may draw a highlight of its own. Having no focused widget keeps the count about the tile alone. The check sits inside the existing loops, so it runs for each tile in both appearances without any more setup.

Counting ring pixels is now needed in several places, so a small helper does it. It grabs the window, converts the picture to `Format_RGB32`, maps the tile's rectangle into the window and counts the ring's colour up to 4 pixels outside that rectangle. For a tile of 100 by 60 pixels at (20, 20), the outer rectangle starts at (16, 16) and measures 108 by 68, and the tile itself is excluded. It takes a fresh picture on each call, which matters because every check follows a change of focus or a click.

Moving from tile to tile needs a window with two of them, so it gets a test of its own. A lighting tile and a display tile, both selected, stand beside a field that has the focus first. Each Tab has to bring the focus to the next tile, and after each one I check both tiles. The focused one must show more than twice the sum of its width and height in ring pixels, which is more than 320 for the 100 by 60 example, and the other must show 0. Checking only the new tile would miss a ring that appears in the right place but also stays in the old one.

The spacing in that row matters. The helper looks 4 pixels out from each tile, so tiles 6 pixels apart would have overlapping bands, and a correct ring round one could be counted for the other. With a spacing of 12, at least 4 pixels lie between the two bands.

The clicks come first in the new test, while the field still has the keys. `PanelButton` is documented to take focus by Tab only and to show its ring only then, so a click must leave `QApplication::focusWidget()` at the field and the count round the clicked tile at 0. Those two results alone would also hold if the click never reached the tile, so a `QSignalSpy` on `clicked` requires exactly one signal. `QTest::mouseClick` aims at the centre of the widget, which should lie inside the rounded shape that accepts clicks.

The new test forces the light appearance at its start, so its result does not depend on the desktop or on which test ran before it. I leave unselected tiles out, because where their ring lies relative to the tile still has to be checked before a test can fix it. Only the tests change; the tiles themselves probably behave this way already.

@@ -6,9 +6,11 @@
 #include "ui/Appearance.h"
 #include "ui/WindowTheme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 
 using namespace tolvo;
 using namespace tolvo::test;
+
+// The focus ring's pixels up to 4 pixels outside the tile, in the window as it is drawn now.
+static int ringPixelsRound(QWidget& window, const QWidget& tile)
+{
+    const QRect face(tile.mapTo(&window, QPoint(0, 0)), tile.size());
+    const QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return focusRingPixels(picture, face.adjusted(-4, -4, 4, 4), face);
+}
 
 // A tile that is selected and has the keys keeps its selected edge and shows the ring outside
 // it, clear of the edge, where it shows nothing without the keys, light and dark.
@@ -61,7 +71,46 @@
             constexpr int corner = 10;
             for (const QRect& band : { face.adjusted(corner, 0, -corner, 0), face.adjusted(0, corner, 0, -corner) })
                 EXPECT_EQ(after.copy(band), before.copy(band)) << "the tile is drawn over";
+            tile->clearFocus();
+            EXPECT_EQ(ringPixelsRound(window, *tile), 0) << "the ring stays after the keys have left";
         }
     }
     AppearanceMonitor::shared().force(Appearance::light);
 }
+
+// The ring goes with the keys from one selected tile to the next and is round one tile at a
+// time; a click presses a tile but neither takes the keys nor shows the ring.
+TEST(TileFocusRing, TheRingFollowsTheKeysAndNotTheClicks)
+{
+    AppearanceMonitor::shared().force(Appearance::light);
+    QWidget window;
+    window.setAutoFillBackground(true);
+    auto* layout = new QHBoxLayout(&window);
+    layout->setSpacing(12); // keeps one tile's ring out of the pixels counted round the other
+    auto* field = new QLineEdit;
+    auto* lighting = new LightSetupTile(LightSetup::softbox);
+    lighting->setSelected(true);
+    auto* display = new DisplayContentTile("Wallpaper");
+    display->setSelected(true);
+    layout->addWidget(field);
+    layout->addWidget(lighting);
+    layout->addWidget(display);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QAbstractButton* const tiles[] = { lighting, display };
+    for (QAbstractButton* tile : tiles) {
+        QSignalSpy clicks(tile, &QAbstractButton::clicked);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), field) << "the click takes the keys";
+        EXPECT_EQ(ringPixelsRound(window, *tile), 0) << "the click shows the ring";
+    }
+    for (QAbstractButton* tile : tiles) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), tile);
+        const QAbstractButton* other = tile == tiles[0] ? tiles[1] : tiles[0];
+        EXPECT_GT(ringPixelsRound(window, *tile), 2 * (tile->width() + tile->height())) << "a ring round the tile";
+        EXPECT_EQ(ringPixelsRound(window, *other), 0) << "a ring round the tile without the keys";
+    }
+}
